The walk behind ShownText and ShownLines gives the right text today, but the way it reaches it is fragile. What counts as a terminal control is decided in two separate branches, a lone byte is reported as length 0 and has to be corrected to 1 in three places, and a well-formed multibyte character is measured twice. Forgetting one correction would stall the loop or drop a byte. Please make the walk decide once per character what it is and how many bytes it covers. The output of ShownText and ShownLines and the answers of IsC1Control must stay exactly as they are.

I start from what the walk in shown does. It reads the byte at the current position and splits on 0x80. For a byte of 0x80 or more it asks Utf8SequenceLength for a length, works out a control flag, and either escapes or appends before it moves on with continue. A byte below 0x80 falls through to a second condition, which has its own escape and append and its own step forward. One question, whether a terminal could act on this, is therefore answered in two shapes.

I find no input for which the output is wrong, so this is not a repair of a visible fault. The weakness is the length of 0. Utf8SequenceLength returns 0 for a lone byte, which is a sensible answer to its own question but a useless step size for a loop. The walk makes up for that with std::max<std::size_t>(length, 1) in the escape loop, in the substr call and in the advance of at. If the advance lost its correction, a lone 0xE9 would keep the loop on the same position forever. If the substr call lost it, the byte would vanish from the output.

There is also a repeated measurement. For a well-formed character the walk calls Utf8SequenceLength, and then IsC1Control calls it again on the same position to check that the length is 2. The cost is small, and I would not touch the code for that alone. It does show that the walk has no value in which to keep what it has already learned about a character.

So I give it one. A small struct, Piece, holds the length of what the walk takes in one step and whether that piece is a control. The function pieceAt fills it, and the length it returns is never 0: an ASCII byte and a lone high byte both come back as length 1, and a well-formed multibyte character comes back with its real length. The correction then happens in a single place, where the meaning of 0 is known, and the loop can use the length without thinking about it.

The obvious alternative is to make Utf8SequenceLength return 1 for a lone byte. I reject it, because 0 is how that function says there is no well-formed sequence, and its declaration promises exactly that. The walk itself relies on the difference: a lone 0x85 is a control because of its own value, whereas 0x85 inside a longer character is not. Other code may depend on the 0 as well. A lighter alternative is to store the corrected length in a local variable, but that leaves the two branches and the second measurement in place.

The C1 test needs care, since IsC1Control is public and the JSON line writer in the records code calls it. I move the comparison into isC1Sequence, which takes the bytes of a sequence already known to be well formed: two bytes, the first 0xC2, the second at most 0x9F. IsC1Control measures the sequence and passes on that slice. When the length is 0 the slice is empty, its size is not 2, and the answer is false, just as the failed length comparison gives false today. Inside pieceAt the same helper works on the length just measured, so nothing is measured twice.

The line feed stays out of pieceAt on purpose. It is a control character like the others below 0x20, and only ShownLines wants to keep it, so that choice belongs to the walk. The loop checks whether keepLineFeeds is set and the piece is exactly a line feed, and otherwise escapes each control. Carriage returns and tabs are still escaped in both functions, and I keep the comment that says so beside the new condition.

Two inputs show that the result does not move. For the bytes C2 85, which are U+0085, the present code gets length 2, finds a C1 control and escapes both bytes, giving \xc2\x85. With pieceAt the piece is length 2 and a control, and both bytes are escaped to the same text. For a lone E9, the present code gets length 0, finds the byte above 0x9F and appends one byte through the corrected length. The new piece has length 1 and is not a control, so the same single byte is appended.

The escape helper changes with the walk. escapeByte takes one byte, and the walk loops around it for the C1 case but calls it directly for ASCII. I turn it into escapeBytes, which takes the whole piece and escapes every byte in it, so one call serves both cases. The conversion to unsigned char moves inside it. That conversion matters: where char is signed, a byte such as 0x9B would otherwise reach HexDigits as a large value and produce more than two digits.

Two small things follow. std::max was the reason for including <algorithm>, and with the corrections gone the include has no purpose here, so it goes too. The comment at the top of the file speaks of a byte walk shared by both public functions, although IsC1Control and Utf8SequenceLength are public as well. I name ShownText and ShownLines there and say what one step of the walk covers.

The unit tests already compare ShownLines with expected texts, and those expectations should hold untouched. If I add cases, they should pin down the boundaries that pieceAt now owns: a lone 0x9F is escaped while a lone 0xA0 passes, C2 9F is escaped while C2 A0 passes, and 0x7F is escaped. A text ending in a lone 0xE9 is worth having too, because it covers the step of 1 at the very end. A carriage return followed by a line feed should give \x0d and a real line feed from ShownLines, but \x0d\x0a from ShownText.

@@ -1,11 +1,9 @@
 /*
  * Escapes the bytes of outside text that a terminal could act on as \xHH and passes everything
- * else unchanged. Both public functions share one byte walk, differing only in whether a line feed
- * passes; Utf8SequenceLength tells that walk where a well-formed multibyte character ends.
+ * else unchanged. ShownText and ShownLines share one walk, differing only in whether a line feed
+ * passes; each step of it takes one piece, a well-formed multibyte character or a single byte.
  */
 #include "files/shown_text.h"
-
-#include <algorithm>
 
 #include "files/hex_text.h"
 
@@ -13,10 +11,38 @@
 
 namespace {
 
-void escapeByte(std::string& out, unsigned char byte)
+// What the walk takes in one step: a well-formed multibyte character or a single byte.
+struct Piece {
+    std::size_t length;   // never 0, so the walk always moves on
+    bool control;         // a terminal could act on it
+};
+
+void escapeBytes(std::string& out, std::string_view bytes)
 {
-    // Two lower-case digits: an escape byte 0x1B becomes \x1b.
-    out += "\\x" + HexDigits(byte, 2, HexCase::Lower);
+    // Two lower-case digits each: an escape byte 0x1B becomes \x1b, and U+0085 (C2 85) becomes
+    // \xc2\x85.
+    for (const char c : bytes)
+        out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2, HexCase::Lower);
+}
+
+// The sequence is well formed or empty, so its second byte is known to be $80 or above.
+bool isC1Sequence(std::string_view sequence)
+{
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+Piece pieceAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {1, byte < 0x20 || byte == 0x7F};
+    const std::size_t length = Utf8SequenceLength(text, at);
+    // A lone $80-$9F is a control on an 8-bit terminal; $A0-$FF stay, so
+    // that a Latin-1 name shows as it did.
+    if (length == 0)
+        return {1, byte <= 0x9F};
+    return {length, isC1Sequence(text.substr(at, length))};
 }
 
 std::string shown(std::string_view text, bool keepLineFeeds)
@@ -24,30 +50,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, at);
-            // A lone $80-$9F is a control on an 8-bit terminal; $A0-$FF stay, so
-            // that a Latin-1 name shows as it did.
-            const bool control = length == 0 ? byte <= 0x9F : IsC1Control(text, at);
-            if (control) {
-                // Every byte of a C1 sequence is escaped, so U+0085 (C2 85) becomes \xc2\x85; the
-                // max(length, 1) covers a lone byte, whose length is 0.
-                for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                    escapeByte(out, static_cast<unsigned char>(text[at + i]));
-            } else {
-                out.append(text.substr(at, std::max<std::size_t>(length, 1)));
-            }
-            at += std::max<std::size_t>(length, 1);
-            continue;
-        }
+        const Piece piece = pieceAt(text, at);
+        const std::string_view bytes = text.substr(at, piece.length);
         // Carriage returns and tabs are escaped even by ShownLines; only the line feed is kept
         // there.
-        if ((byte < 0x20 && !(keepLineFeeds && byte == '\n')) || byte == 0x7F)
-            escapeByte(out, byte);
+        const bool kept = keepLineFeeds && bytes == "\n";
+        if (piece.control && !kept)
+            escapeBytes(out, bytes);
         else
-            out += static_cast<char>(byte);
-        ++at;
+            out.append(bytes);
+        at += piece.length;
     }
     return out;
 }
@@ -88,8 +100,7 @@
 
 bool IsC1Control(std::string_view text, std::size_t at)
 {
-    return Utf8SequenceLength(text, at) == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return isC1Sequence(text.substr(at, Utf8SequenceLength(text, at)));
 }
 
 std::string ShownText(std::string_view text)
